The chip server tests never check that a frame reaching the server in several parts is still handled. The one test that sends an incomplete frame closes the connection straight afterwards, so it only shows what an abandoned frame leaves behind. A stream socket may split any request, so this case matters.

Please add coverage for a hello and a write request that arrive in parts. While the write is incomplete, it should store no cells and get no reply, and another client should still be answered. Once it is complete, it should be acknowledged and its rows should be readable.

The raw-socket helper `sendBytes` takes a descriptor and a vector and passes the whole vector to one `::send`. A test that wants an incomplete frame has to damage its own copy first. The interrupted-write test does this: it shrinks `frame` by three bytes with `resize`, sends what remains and closes the descriptor. That suits a client that goes away, but the missing bytes are lost, so the same frame cannot be finished later.

This leaves half of the server's framing contract untested. `ChipServer` is documented to read each client's frames into that client's buffer and to handle a frame only once all of it has arrived. The interrupted write covers the frame that never completes. A frame that pauses and then completes is the more ordinary event on a stream socket, and a server that mishandled the resumption could still pass the interrupted-write test.

I give `sendBytes` an optional range, `from` and `to`, defaulting to the start and to `SIZE_MAX`. The upper bound is clamped to `bytes.size()`, so a call with only a descriptor and a vector still sends everything. An alternative is a piece size that makes the helper loop over small sends. I reject it because the kernel may merge consecutive sends before the server reads them, and because the test would have no chance to look at the server between pieces. With a range, the test decides where the frame stops and what it checks there.

Some values show the effect. For a frame of 100 bytes, the present code resizes the vector to 97 and sends 97 bytes. With the range, `sendBytes(fd, frame, 0, frame.size() - 3)` computes 97 minus 0 and sends the same 97 bytes, while `frame` keeps all 100. A later call with `from` at 97 and the default `to` would send the remaining 3, which the resized vector cannot provide. The interrupted-write test can therefore use the range in place of `resize`, and the server still receives the same bytes before the close.

The new case first splits the hello after five bytes, which is inside the eight-byte header, and asks the bystander for a digest before sending the rest. It then builds a write of two rows and stops at four points: three bytes in, exactly after the header, after the first command, and one byte before the end. The third point is the most interesting one, because the server then holds one whole command of a list that announces two. I compute it by subtracting `encodedWriteBytes` of the second command from the frame size, so the test does not hard-code the command layout.

At each stop the bystander's digest must report 0 cells. That one call checks both that nothing has been applied and that the waiting connection does not block the other client. Next, a `recv` with `MSG_DONTWAIT` on the raw socket must return a negative value. An early reply would return 1 and a closed connection would return 0, so either one fails the check. I do the digest first because its round trip gives the single-threaded server time to act on the partial frame. It does not strictly prove that the server has already read those bytes, but none of the expectations depend on that.

After the last byte, the reply must be the write type with the reply bit set, and the digest must count 2 cells. The count alone would not notice bytes lost or shifted where the parts join, so the bystander also reads both rows back from row 3 and expects 1 to 8 in order. Reading through the other client also confirms that the cells belong to the chip and not to the connection that wrote them.

No production code has to change, since the expectations follow from the documented behaviour of the server. The summary at the top of the file lists what the cases cover, so it should mention frames that arrive in parts. I leave out several frames packed into one send, because that is a separate question about how the buffer is drained and deserves its own case.

@@ -4,8 +4,8 @@
  * must run before any connection is made, and TearDown stops the server before joining its thread.
  * The server's log lines are collected under a mutex, because the server thread appends them while
  * the test thread reads them. The cases cover error replies, bad framing that closes only the
- * offending connection, interrupted or refused writes that leave no cells behind, stale and live
- * sockets, and peer credential checks.
+ * offending connection, interrupted or refused writes that leave no cells behind, frames that
+ * arrive in parts, stale and live sockets, and peer credential checks.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -102,11 +102,14 @@
     if (text) text->assign(payload.begin(), payload.end());
     return parsed.type;
   }
-  static void sendBytes(int fd, std::vector<U8> const& bytes) {
+  // Sends the bytes from offset `from` up to `to`, by default all of them. A test that stops short
+  // of the end leaves the server with part of a frame, and may send the rest later.
+  static void sendBytes(int fd, std::vector<U8> const& bytes, std::size_t from = 0,
+                        std::size_t to = SIZE_MAX) {
+    auto size = std::min(to, bytes.size()) - from;
     // MSG_NOSIGNAL makes a send to a connection the server has closed fail with an error instead
     // of raising SIGPIPE in the test process.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::send(fd, bytes.data() + from, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
   }
 
   AgentTest::TempDir dir_;
@@ -203,8 +206,7 @@
   Wire::encodeWrites(write, {rowWrite(0, 3, {1, 2, 3, 4}), rowWrite(0, 4, {5, 6, 7, 8})});
   auto frame = write.frame(Wire::Type::write);
   // The server receives a header that promises more bytes than ever arrive, and then the close.
-  frame.resize(frame.size() - 3);  // the last bytes never leave
-  sendBytes(fd, frame);
+  sendBytes(fd, frame, 0, frame.size() - 3);  // the last bytes never leave
   ::close(fd);
   ChipClient client(socket_);
   // The log line is written on the server thread some time after the close, so the test polls for
@@ -234,6 +236,40 @@
   // The row on FAP 1 that was never written reads as four zeros, followed by the 1, 2, 3, 4
   // written at row 3.
   EXPECT_EQ(bytes, (std::vector<U8>{0, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(ChipServerTest, AFrameInPartsIsHandledOnceCompleteAndOthersAreServedMeanwhile) {
+  start();
+  ChipClient bystander(socket_);
+  int fd = rawSocket();
+  auto hello = helloFrame();
+  sendBytes(fd, hello, 0, 5);  // not even a whole header
+  EXPECT_EQ(bystander.digest().cells, 0u);
+  sendBytes(fd, hello, 5);
+  ASSERT_EQ(replyType(fd), (Wire::kReply | 1));
+
+  auto second = rowWrite(0, 4, {5, 6, 7, 8});
+  Wire::Encoder write;
+  Wire::encodeWrites(write, {rowWrite(0, 3, {1, 2, 3, 4}), second});
+  auto frame = write.frame(Wire::Type::write);
+  // The frame stops inside its header, after the header, after the first of its two commands, and
+  // one byte before its end.
+  std::size_t sent = 0;
+  for (std::size_t end : {std::size_t{3}, Wire::kHeaderBytes,
+                          frame.size() - Wire::encodedWriteBytes(*second), frame.size() - 1}) {
+    sendBytes(fd, frame, sent, end);
+    sent = end;
+    EXPECT_EQ(bystander.digest().cells, 0u) << "after " << sent << " bytes";
+    // An early reply would make recv return 1, and a closed connection 0.
+    U8 early = 0;
+    EXPECT_LT(::recv(fd, &early, 1, MSG_DONTWAIT), 0) << "after " << sent << " bytes";
+  }
+  sendBytes(fd, frame, sent);
+  EXPECT_EQ(replyType(fd), (Wire::kReply | 2));
+  EXPECT_EQ(bystander.digest().cells, 2u);
+  EXPECT_EQ(bystander.read({Sim::CellRead{0, 38, 0x770000, 0, 3, 2, 4}}),
+            (std::vector<U8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ::close(fd);
 }
 
 // A file in the socket's place, and a path too long for a socket, are refused through
